The debug interface contract tests check only some of the virtual table slots of CKoralDebugIf. They also check only two of the DBGERR_* results by name. Plug-ins call the interface through the table alone, so two neighbouring operations that swap places, or a result that loses its name, would break them while these tests still pass.

Please have the contract tests cover the slot of every operation after the destructor, the end of the table for the base interface and for the first generation class, and the number and name of every DBGERR_* result. An unknown positive code should be covered too.

The slot test exists because the order of the virtual operations in CKoralDebugIf is a contract with the plug-ins, which reach the interface only through its virtual table. A plug-in built earlier has slot numbers compiled into it, so a reordered header breaks it at run time and not at build time. Code that is rebuilt together with the header never notices. A test that writes the numbers down is therefore the natural guard.

At present that guard has holes. It pins 2, 9, 10, 18, 19, 20, 25, 35, 39, 40, 45 to 48 and 58, and leaves out what lies between them. This choice is good at catching an insertion, because a new virtual function in the middle moves at least slot 58. It is poor at catching a reordering that keeps the number of functions the same.

Take HaltCpu and StartCpu, which the header declares one after the other at slots 14 and 15. If someone swaps the two declarations, GetHwBrkPointConfig is still at 10 and WriteProgCounter is still at 18, so each present expectation holds. An existing plug-in that asks for a halt would then start the CPU. With both slots pinned, the check for HaltCpu gets 15 where it expects 14, the check for StartCpu gets 14 where it expects 15, and the failure names both functions.

The same holds for each gap, so I want to fill them all and not pick a few more samples. The missing slots are 3 to 8, 11 to 17, 21 to 24, 26 to 34, 36 to 38, 41 to 44 and 49 to 57. I take the numbers from the declaration order in the header, counting on from the destructor at 0 and 1. The count agrees with the numbers already in the test, including GetSfrXdataAddress at 58, so there is a cross-check on both sides of each gap.

VerifyFlash and ReadFlash need the same care as ProgramFlash, because each has an image and a file overload and the bare address is ambiguous. Both functions have the same two parameter lists, without the append argument, so two more aliases serve all four casts. The comment that explains the casts mentions only the lock bit functions as the other case, so it has to name these two as well.

I considered a table of names and slots with a loop, but the member pointers do not all have the same type. Such a table would have to store the result of VtableIndex beside a name and would gain nothing over plain expectations. The existing one-line style already prints the member name when it fails, so I keep it and put the new lines in numeric order among the old ones.

One thing remains open even with each slot filled: nothing says that slot 58 is the last. If an operation is appended to the interface, no listed slot moves, and the new operation has no pinned number unless its author remembers this test. Worse, a virtual function added to CKoralDebugIfV1 would take the slot that the next operation of the base interface is meant to have, and the present checks look only at CKoralDebugIf.

The end of the table can be measured with the helper already in use. A class derived from the interface that declares one more virtual function gets the first free slot for it, since under this ABI new virtual functions follow those of the primary base. That function can stay pure virtual and the class is never instantiated, so no definition is needed. As a small template over the base class it serves CKoralDebugIf and CKoralDebugIfV1 alike, and both must give 59.

This check has a cost. Appending an operation is the compatible way to extend the interface, and it will now fail one expectation until the number is raised. I think that is right, because the failure comes at the moment when the new slot becomes part of the contract. The comment should say so, so that nobody reads the failure as a ban on appending.

The results have a similar gap. KoralDebugErrorName is checked for DBGERR_SUCCESS, for -13 and for the unknown code -14, while the header defines named results for -1 to -12 as well. If the lookup lost the entry for -4, it would presumably answer DBGERR_UNKNOWN for a breakpoint that is not found, and the present three checks would still pass. A row for -4 that expects DBGERR_BREAKPOINT_NOT_FOUND fails in that case.

The numbers matter as much as the names. An already built plug-in that compares a result has the number inside it, not the constant. If DBGERR_NO_FREE_BREAKPOINTS and DBGERR_BREAKPOINT_DUPLICATE exchanged their values and the lookup followed the constants, code built with the header would stay consistent and an older caller would mistake one for the other. Each row therefore holds the constant, the literal number and the name. The first expectation compares the constant with the number, and the second looks the name up by the number.

For the results a table with a loop does fit, because all rows have the same types. The two name checks that exist today, for 0 and for -13, become the first and last rows, so nothing that is checked now is lost. Both expectations carry extra text, since a bare mismatch of two integers would not say which result is wrong.

The fallback is tested only just below the named range. The header promises DBGERR_UNKNOWN for any other value, and a positive number is the other side of that range, the one a lookup that negates its argument and uses it as an index could get wrong. I add the value 1 there and leave the check of -14 with its comment, which stays true because -13 is still the last named code tested.

All of this stays in the contract tests, which need no board, so the simulated chip and its order-dependent cases are not involved. The introductory comment says that these tests pin the vtable slots and result names. It should now also mention the end of the table and the result numbers. No production code has to change, because each expected value follows from the interface header as it stands.

@@ -16,44 +16,144 @@
 // chip. The DebugTest cases open with Start, which supplies dbg, soc and sim; a test that compares
 // batches clears the log first, so that only its own traffic is counted. Breakpoints, bank count,
 // log file and faults persist from call to call within a test, so the order of lines matters. The
-// contract tests need no board and pin the vtable slots and result names.
+// contract tests need no board: they pin the vtable slot of every operation, the end of the table,
+// and the number and name of every result.
 TEST(DebugContract, OperationsKeepTheirSlots)
 {
     using D = CKoralDebugIf;
     using ProgramImage = int (D::*)(CHexImage*, ProgressFunc, BOOL);
     using ProgramFile = int (D::*)(const char*, ProgressFunc, BOOL);
+    // VerifyFlash and ReadFlash have the same two signatures, without the append argument.
+    using ImageTransfer = int (D::*)(CHexImage*, ProgressFunc);
+    using FileTransfer = int (D::*)(const char*, ProgressFunc);
     using ReadLockFlags = BOOL (D::*)(int*, int*, int*);
     using ReadLockByte = BOOL (D::*)(std::uint8_t*);
     using WriteLockFlags = BOOL (D::*)(int, int, int);
     using WriteLockByte = BOOL (D::*)(std::uint8_t);
     // The destructor takes slots 0 and 1.
     EXPECT_EQ(VtableIndex(&D::SetLogFile), 2);
+    EXPECT_EQ(VtableIndex(&D::SetDebugInterfaceSpeed), 3);
+    EXPECT_EQ(VtableIndex(&D::SetCodeBankCount), 4);
+    EXPECT_EQ(VtableIndex(&D::ScanTest), 5);
+    EXPECT_EQ(VtableIndex(&D::WriteConfig), 6);
+    EXPECT_EQ(VtableIndex(&D::ReadConfig), 7);
+    EXPECT_EQ(VtableIndex(&D::EraseFlash), 8);
     EXPECT_EQ(VtableIndex(&D::ReadStatus), 9);
+    // Breakpoints and CPU control. Several of these have the same signature, so a plug-in that
+    // reaches the wrong one gets no crash, only the wrong effect.
     EXPECT_EQ(VtableIndex(&D::GetHwBrkPointConfig), 10);
+    EXPECT_EQ(VtableIndex(&D::EnableHwBrkPoint), 11);
+    EXPECT_EQ(VtableIndex(&D::DisableHwBrkPoint), 12);
+    EXPECT_EQ(VtableIndex(&D::DisableAllHwBrkPoints), 13);
+    EXPECT_EQ(VtableIndex(&D::HaltCpu), 14);
+    EXPECT_EQ(VtableIndex(&D::StartCpu), 15);
+    EXPECT_EQ(VtableIndex(&D::SingleStep), 16);
+    EXPECT_EQ(VtableIndex(&D::ReadProgCounter), 17);
     EXPECT_EQ(VtableIndex(&D::WriteProgCounter), 18);
     // ProgramFlash is overloaded, so its address alone is ambiguous; the cast picks the signature
-    // whose slot is checked. The same holds for the lock bit functions below. A virtual function
-    // inserted anywhere but at the end shifts the later slots and fails here.
+    // whose slot is checked. The same holds for VerifyFlash, ReadFlash and the lock bit functions
+    // below. A virtual function inserted anywhere but at the end shifts the later slots and fails
+    // here, and so do two functions that change places.
     EXPECT_EQ(VtableIndex(static_cast<ProgramImage>(&D::ProgramFlash)), 19);
     EXPECT_EQ(VtableIndex(static_cast<ProgramFile>(&D::ProgramFlash)), 20);
+    EXPECT_EQ(VtableIndex(static_cast<ImageTransfer>(&D::VerifyFlash)), 21);
+    EXPECT_EQ(VtableIndex(static_cast<FileTransfer>(&D::VerifyFlash)), 22);
+    EXPECT_EQ(VtableIndex(static_cast<ImageTransfer>(&D::ReadFlash)), 23);
+    EXPECT_EQ(VtableIndex(static_cast<FileTransfer>(&D::ReadFlash)), 24);
+    // The memory spaces: all reads first, then all writes.
     EXPECT_EQ(VtableIndex(&D::ReadXdataMemory), 25);
+    EXPECT_EQ(VtableIndex(&D::ReadIdataMemory), 26);
+    EXPECT_EQ(VtableIndex(&D::ReadCodeMemory), 27);
+    EXPECT_EQ(VtableIndex(&D::ReadSfrMemory), 28);
+    EXPECT_EQ(VtableIndex(&D::ReadSfrList), 29);
+    EXPECT_EQ(VtableIndex(&D::WriteXdataMemory), 30);
+    EXPECT_EQ(VtableIndex(&D::WriteIdataMemory), 31);
+    EXPECT_EQ(VtableIndex(&D::WriteCodeMemory), 32);
+    EXPECT_EQ(VtableIndex(&D::WriteSfrMemory), 33);
+    EXPECT_EQ(VtableIndex(&D::WriteSfrList), 34);
     EXPECT_EQ(VtableIndex(&D::WriteXdataList), 35);
+    EXPECT_EQ(VtableIndex(&D::ReadChipId), 36);
+    EXPECT_EQ(VtableIndex(&D::ReadCodePageCrc), 37);
+    EXPECT_EQ(VtableIndex(&D::CalcCodePageCrc), 38);
     EXPECT_EQ(VtableIndex(&D::Reset), 39);
+    // The owner board and the chip's geometry, which the chip classes supply.
     EXPECT_EQ(VtableIndex(&D::GetEb), 40);
+    EXPECT_EQ(VtableIndex(&D::GetHwBrkPointCount), 41);
+    EXPECT_EQ(VtableIndex(&D::GetFlashPageShift), 42);
+    EXPECT_EQ(VtableIndex(&D::GetFlashPageCount), 43);
+    EXPECT_EQ(VtableIndex(&D::GetFlashWordSize), 44);
     EXPECT_EQ(VtableIndex(static_cast<ReadLockFlags>(&D::ReadFlashLockBits)), 45);
     EXPECT_EQ(VtableIndex(static_cast<ReadLockByte>(&D::ReadFlashLockBits)), 46);
     EXPECT_EQ(VtableIndex(static_cast<WriteLockFlags>(&D::WriteFlashLockBits)), 47);
     EXPECT_EQ(VtableIndex(static_cast<WriteLockByte>(&D::WriteFlashLockBits)), 48);
+    // Flash timing and what differs from one chip generation to the next.
+    EXPECT_EQ(VtableIndex(&D::GetFlashWriteTiming), 49);
+    EXPECT_EQ(VtableIndex(&D::UpdateFlashWriteTiming), 50);
+    EXPECT_EQ(VtableIndex(&D::IsEraseDone), 51);
+    EXPECT_EQ(VtableIndex(&D::DecodeCodeBank), 52);
+    EXPECT_EQ(VtableIndex(&D::EncodeCodeBank), 53);
+    EXPECT_EQ(VtableIndex(&D::GetIdataXdataAddress), 54);
+    EXPECT_EQ(VtableIndex(&D::IsCodeViaXdata), 55);
+    EXPECT_EQ(VtableIndex(&D::GetDefaultCodeBank), 56);
+    EXPECT_EQ(VtableIndex(&D::GetSfrAddress), 57);
     EXPECT_EQ(VtableIndex(&D::GetSfrXdataAddress), 58);
 }
 
 TEST(DebugContract, ResultNames)
 {
-    EXPECT_STREQ(KoralDebugErrorName(DBGERR_SUCCESS), "DBGERR_SUCCESS");
-    EXPECT_STREQ(KoralDebugErrorName(-13), "DBGERR_INVALID_ARGUMENT");
+    // A caller that is already built holds the number and not the constant, so the numbers are
+    // written out here and compared with the constants.
+    struct ResultCase {
+        int constant;
+        int number;
+        const char* name;
+    };
+    const ResultCase results[] = {
+        {DBGERR_SUCCESS, 0, "DBGERR_SUCCESS"},
+        {DBGERR_COMM_FAILURE, -1, "DBGERR_COMM_FAILURE"},
+        {DBGERR_NO_FREE_BREAKPOINTS, -2, "DBGERR_NO_FREE_BREAKPOINTS"},
+        {DBGERR_BREAKPOINT_DUPLICATE, -3, "DBGERR_BREAKPOINT_DUPLICATE"},
+        {DBGERR_BREAKPOINT_NOT_FOUND, -4, "DBGERR_BREAKPOINT_NOT_FOUND"},
+        {DBGERR_HEX_FILE_READ, -5, "DBGERR_HEX_FILE_READ"},
+        {DBGERR_VERIFY_MISMATCH, -6, "DBGERR_VERIFY_MISMATCH"},
+        {DBGERR_HEX_FILE_WRITE, -7, "DBGERR_HEX_FILE_WRITE"},
+        {DBGERR_FLASH_TIMING, -8, "DBGERR_FLASH_TIMING"},
+        {DBGERR_RAM_TOO_SMALL, -9, "DBGERR_RAM_TOO_SMALL"},
+        {DBGERR_DEBUG_LOCKED, -10, "DBGERR_DEBUG_LOCKED"},
+        {DBGERR_INFO_PAGE_LOCKED, -11, "DBGERR_INFO_PAGE_LOCKED"},
+        {DBGERR_IMAGE_TOO_LARGE, -12, "DBGERR_IMAGE_TOO_LARGE"},
+        {DBGERR_INVALID_ARGUMENT, -13, "DBGERR_INVALID_ARGUMENT"},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(r.constant, r.number) << r.name;
+        EXPECT_STREQ(KoralDebugErrorName(r.number), r.name) << r.number;
+    }
+    // No result is positive, so the lookup has no name on that side of zero either.
+    EXPECT_STREQ(KoralDebugErrorName(1), "DBGERR_UNKNOWN");
     // One below the last named code tested, so the lookup must fall back to a fixed name for codes
     // it does not know.
     EXPECT_STREQ(KoralDebugErrorName(-14), "DBGERR_UNKNOWN");
+}
+
+// Declares one virtual function more than Base. It takes the first slot after those of Base, so its
+// index is the length of Base's table. Only its address is used: the class is never instantiated
+// and the function needs no definition.
+template <class Base>
+class WithOneMore : public Base {
+public:
+    virtual void OneMore() = 0;
+};
+
+TEST(DebugContract, TableEndsAfterTheLastOperation)
+{
+    // GetSfrXdataAddress has slot 58, the last one. An operation appended to the interface is
+    // compatible with the plug-ins, but it fails here until its own slot is pinned above and this
+    // number is raised.
+    constexpr int kFirstFreeSlot = 59;
+    EXPECT_EQ(VtableIndex(&WithOneMore<CKoralDebugIf>::OneMore), kFirstFreeSlot);
+    // The first generation only overrides. A virtual function of its own would occupy the slot of
+    // the next operation appended to the interface.
+    EXPECT_EQ(VtableIndex(&WithOneMore<CKoralDebugIfV1>::OneMore), kFirstFreeSlot);
 }
 
 // One operation and the bulk OUT transfers it must cause: one inner Bytes per transfer, in sending
